A YAML file may hold one document, but the check for a second one misjudges some files. A second document goes unreported when the first sits on its `---` line, is left empty after `---`, or is closed with `...`. Conversely, a file that opens with a `%YAML` directive is refused at its `---`. Report those second documents with their position, and let the directive through.

`CheckOneDocument` goes through the text line by line and keeps one flag, `content`. The flag is set by a line that is neither blank, a comment nor a `---` marker, and a marker throws only once it is set. That makes the flag a poor stand-in for the real question, which is whether a document has already begun. A marker line never sets it, even when it carries data or opens an empty document. A `...` line counts as ordinary content, so nothing records that the document is over. A directive line such as `%YAML 1.2` also counts as content, although it only precedes a document.

Two inputs show the two kinds of mistake. For `--- {a: 1}` followed by `--- {b: 2}`, both lines are markers, `content` stays false and the check passes; the second map is then probably dropped, because the function exists to report a document nobody reads. For `%YAML 1.2`, `---`, `a: 1`, the first line sets `content` and the marker on line 2 throws, although there is only one document. With `a: 1`, `...`, `b: 2` there is no `---` at all, so the present check has nothing to throw on.

I replace the flag with two: `begun`, set by a marker or by content, and `ended`, set by `...`. A `---` is refused once `begun` is true, and any other content is refused once `ended` is true. The first example then throws at line 2, column 1, and the third at line 3, column 1. The directive example passes, because a line starting with `%` is skipped while `begun` is false. I considered parsing a second time to see whether another document follows, but the comment above the function deliberately avoids that, and the line markers are enough to decide.

Some edges need care. A `...` line may carry a trailing comment, so I look for content after its three characters instead of treating the dots themselves as content. Several `...` lines in a row, or one at the end of the file, stay harmless. A leading `...` closes an empty document, so data after it is refused too. A `%` line after `...` belongs to a further document and is reported as content. Two bare `---` lines are now two documents, and the second is refused. `----`, `---x` and `...x` remain ordinary text, and the `\r` case covers both markers.

The message for a `---` keeps its exact wording and column 1; content after a closed document gets the same sentence with `...` in the brackets. The comments that describe the old rule have to change with it. Tests should pin the three examples with their line and column, a comment followed by `---` still passing, `a: 1` followed by a final `...` still loading, and a directive file with a real second `---` still being refused.

@@ -340,13 +340,16 @@
 };
 
 // A second document would be read by nobody: say so rather than drop it. A line that starts
-// with "---" (then a space or its end) is a document marker wherever it stands, so the text
-// tells without parsing it twice; one before any content only opens the first document.
+// with "---" or "..." (then a space or its end) is a document marker wherever it stands, so the
+// text tells without parsing it twice. The first "---" only opens the first document, unless that
+// has begun without one; "..." closes it, and whatever follows belongs to another.
 void CheckOneDocument(const std::string& text, const std::shared_ptr<const std::string>& file) {
-    // Becomes true at the first line that is neither blank, a comment nor a marker. A comment
-    // followed by "---" therefore passes, while "a: 1" followed by "---" throws at the second
-    // line.
-    bool content = false;
+    // Becomes true at the first line that is neither blank, a comment nor a directive. A comment
+    // followed by "---" therefore passes, while "a: 1" or "---" followed by "---" throws at the
+    // second line.
+    bool begun = false;
+    // Becomes true at the first "...".
+    bool ended = false;
     int line = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -355,17 +358,25 @@
         const std::string_view l(text.data() + start, end - start);
         // "----" and "---x" are ordinary text. The '\r' covers files with Windows line ends, where
         // it remains after the split at '\n'.
-        const bool marker =
-            l.rfind("---", 0) == 0 && (l.size() == 3 || l[3] == ' ' || l[3] == '\t' || l[3] == '\r');
-        if (marker && content) {
-            Mark m;
-            m.file = file;
-            m.line = line;
-            m.column = 1;
-            throw DataError(m, "a second YAML document (after ---): one file holds one document");
-        }
-        const size_t first = l.find_first_not_of(" \t\r");
-        if (!marker && first != std::string_view::npos && l[first] != '#') content = true;
+        const bool cut = l.size() <= 3 || l[3] == ' ' || l[3] == '\t' || l[3] == '\r';
+        const bool opens = cut && l.rfind("---", 0) == 0;
+        const bool closes = cut && l.rfind("...", 0) == 0;
+        // A line such as "%YAML 1.2" ahead of the document speaks to the parser and is no content.
+        const bool directive = !begun && l.rfind('%', 0) == 0;
+        if (closes) begun = ended = true;
+        // The dots are no content themselves, but text after them on the same line is.
+        const size_t first = l.find_first_not_of(" \t\r", closes ? 3 : 0);
+        if (!directive && first != std::string_view::npos && l[first] != '#') {
+            if (opens ? begun : ended) {
+                Mark m;
+                m.file = file;
+                m.line = line;
+                m.column = static_cast<int>(first) + 1;
+                throw DataError(m, std::string("a second YAML document (after ") + (opens ? "---" : "...") +
+                                       "): one file holds one document");
+            }
+            begun = true;
+        }
         start = end + 1;
     }
 }
